When no backup server is recorded, a lookup is documented to return false and leave the caller's backup address and port as they were. Only the missing-file test checks both halves of that. The lookups for an unknown address and with an empty file name setting check the return value alone, so a lookup that overwrote the outputs there would pass. Please check both halves for those lookups too. Also cover partial and empty addresses, non-ASCII letters in another case, an empty file, and files whose matching lines are comments or malformed.

The contract of FindBackupServer has two parts when there is no answer: it returns false, and it leaves BackupAddress and BackupPort untouched. The second part matters because a caller may pass variables that already hold a usable server. If a failed lookup cleared or half-filled them, the caller would lose that server without any error. So the return value is only half of what the tests have to pin down.

At present the tests treat the two parts unevenly. The missing-file test sets backup to u"untouched" and port to 7, expects Find to return false, and then compares both variables. The lookup of u"nowhere" is a bare EXPECT_FALSE, and so is the lookup with no_name, the settings copy whose file name is empty. In these two places nothing looks at the outputs after the call.

The missing-file case is also the weakest one for finding this kind of mistake. A missing file reads as an empty list, so there is no entry whose data could leak into the outputs. A plausible error is a search that copies a candidate into the outputs while it scans and decides only at the end whether it counts. That error needs a populated list to appear, and the u"nowhere" lookup has one. That is where the missing comparison costs the most.

A concrete input shows the gap. Before the u"nowhere" lookup, backup holds u"b.5400" from the successful lookup above it. Suppose FindBackupServer returned false but had set backup to u"b.5600" on the way. The present EXPECT_FALSE passes, and the test ends without noticing. With the new check the call starts from u"untouched" and 7, the comparison sees u"b.5600", and the test fails with a message that names the leaked address and port.

I could repeat the five lines of the missing-file test at every failed lookup. That works, but it is noisy, and in the unknown-address test it would need a second pair of variables or a reset of the first pair. The next person to write a failed lookup would probably fall back to the short form again. One fixture member, FindsNothing, makes the full check as short as the incomplete one.

FindsNothing returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside the helper, gtest would report the helper's line, and a test with several failed lookups would not say which one broke. With the returned result, each EXPECT_TRUE reports its own line, and the message says whether an entry was found or the outputs were changed. I convert the address with UnicodeToSysCharset for that message, because the stream needs 8-bit text. The message plays no part in the comparison.

The helper takes the settings record as a parameter, although the existing Find always uses f_System. The empty-setting test needs this, because it works on no_name. It also means the missing-file test, the unknown-address test and the empty-setting test all go through the same code. In the missing-file test the sentinels stay u"untouched" and 7, so that test checks exactly what it checks now, and no existing check is lost.

In the unknown-address test I extend the single address to four: u"nowhere", u"mai", u"main.example" and the empty text. The list there has entries for u"main", so u"mai" and u"main.example" fail if the comparison ever becomes a prefix match in either direction. All four ask for port 5200, which that list also contains, so a match on the port alone would show up too. Each iteration prints the address, because otherwise the four would share one line number.

The header says that only the case of ASCII letters is ignored, and a failed lookup is the natural way to pin that down. I save u"\u00e9t\u00e9" on port 5200 and first look it up as u"\u00e9T\u00e9", which has to succeed with u"backup" and 5201. This positive step matters, because without it a failure to read the accented letters back would look like a correct miss. Then u"\u00c9T\u00c9" must find nothing. The stored bytes depend on the system charset, so this test relies on that charset being able to carry the letter.

The last group is files that exist but offer no usable entry. A file of zero bytes should behave as a missing one does. After that I write five lines that all mention main and 5200: two comments, one with backup port 0, one with a blank backup address and one with three fields. By the rules for a line, each of them is skipped. A lookup for u"main" and 5200 must therefore return false and leave u"untouched" and 7 in place.

That same text then gets one valid line for port 5300 at its end. The lookup for port 5200 has to give u"b.valid" and 5301, because no valid entry has the exact port and the search falls back to the newest entry of the address. This shows that the earlier miss came from the lines being skipped, and that a skipped line does not count as an exact match that blocks the fallback. None of these lines uses 7 as a port or u"untouched" as an address, so a leaked value cannot be mistaken for a sentinel.

Nothing outside the tests changes. I leave one case out on purpose, which is a lookup when something unreadable stands in the file's place. The header promises an exception for the read function there, but it does not say what a lookup does with its outputs when an exception passes through it. A test for that would fix behaviour that is not documented. The comment at the top of the file gets a sentence on failed lookups, so that the next test author finds FindsNothing before writing another bare EXPECT_FALSE.

@@ -4,7 +4,8 @@
  * tests move by setting f_Now, so the stamps in the file can be predicted to the byte. A save
  * carries the existing entries over, replaces or adds one, and writes the list back, and a lookup
  * reads the same file. The failure tests also check that the old content survives and that no
- * extra file is left behind.
+ * extra file is left behind. A lookup that finds nothing has to return false and to leave both of
+ * its outputs alone; FindsNothing checks the two together.
  */
 #include "settings/nuv_jix_cli_backup_file.h"
 
@@ -39,6 +40,20 @@
   }
   bool Find(const char16_t* main, int port, UnicodeString& backup, int32_t& backup_port) {
     return FindBackupServer(f_System, main, port, backup, backup_port, Clock());
+  }
+  // Succeeds when the lookup returns false and does not touch its outputs. The outcome is returned
+  // and not checked here, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult FindsNothing(const TJIXSystemParameters& system, const char16_t* main,
+                                          int port) {
+    UnicodeString backup = u"untouched";
+    int32_t backup_port = 7;
+    const bool found = FindBackupServer(system, main, port, backup, backup_port, Clock());
+    if (!found && backup == u"untouched" && backup_port == 7) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (found ? "found " : "nothing found, but the outputs were changed to ")
+           << UnicodeToSysCharset(backup) << " port " << backup_port;
   }
 
   TTempDir f_Temp;
@@ -91,11 +106,7 @@
   TBackupServerArray list(3);
   ReadBackupServerFile(FileName(), list);
   EXPECT_TRUE(list.empty());
-  UnicodeString backup = u"untouched";
-  int32_t port = 7;
-  EXPECT_FALSE(Find(u"main", 5200, backup, port));
-  EXPECT_EQ(backup, u"untouched");
-  EXPECT_EQ(port, 7);
+  EXPECT_TRUE(FindsNothing(f_System, u"main", 5200));
   // A directory in the file's place cannot be read.
   ASSERT_EQ(::mkdir(FileName().c_str(), 0755), 0);
   // An existing file that cannot be read must raise and not look like an empty list, which is what
@@ -139,6 +150,18 @@
   }
 }
 
+TEST_F(BackupServerFile, ALookupIgnoresTheCaseOfAsciiLettersOnly) {
+  Save(u"\u00e9t\u00e9", 5200, u"backup", 5201);
+  UnicodeString backup;
+  int32_t port = 0;
+  // Shows first that the accented letters are read back, so that the miss below is due to case.
+  EXPECT_TRUE(Find(u"\u00e9T\u00e9", 5200, backup, port));
+  EXPECT_EQ(backup, u"backup");
+  EXPECT_EQ(port, 5201);
+  // U+00C9 is the capital of U+00E9, but not an ASCII letter.
+  EXPECT_TRUE(FindsNothing(f_System, u"\u00c9T\u00c9", 5200));
+}
+
 TEST_F(BackupServerFile, AnUnknownPortFallsBackToTheNewestEntryOfTheAddress) {
   // The entry for "elsewhere" has the newest stamp of all, so it would win if the fallback did not
   // filter by address first.
@@ -157,7 +180,35 @@
   // although 5300 has one from March.
   EXPECT_TRUE(Find(u"Main", 5400, backup, port));
   EXPECT_EQ(backup, u"b.5400");
-  EXPECT_FALSE(Find(u"nowhere", 5200, backup, port));
+  // The address has to match as a whole. Port 5200 is in the list, so a match by the port alone or
+  // by the beginning of an address would show here.
+  for (const char16_t* absent : {u"nowhere", u"mai", u"main.example", u""}) {
+    EXPECT_TRUE(FindsNothing(f_System, absent, 5200))
+        << "address \"" << UnicodeToSysCharset(absent) << "\"";
+  }
+}
+
+TEST_F(BackupServerFile, ALookupPassesOverTheLinesThatReadingSkips) {
+  // A file of no bytes is an empty list, as a missing file is.
+  ASSERT_TRUE(WriteAll(FileName(), ""));
+  EXPECT_TRUE(FindsNothing(f_System, u"main", 5200));
+  // Each line mentions the address and port asked for, but is a comment or malformed.
+  const std::string skipped =
+      "#main|5200|b.hash|5201|20140101000000\r\n"
+      ";main|5200|b.semicolon|5201|20140101000000\r\n"
+      "main|5200|b.port|0|20140101000000\r\n"  // backup port 0
+      "main|5200| |5201|20140101000000\r\n"    // no backup address
+      "main|5200|b.short\r\n";                 // three fields
+  ASSERT_TRUE(WriteAll(FileName(), skipped));
+  EXPECT_TRUE(FindsNothing(f_System, u"main", 5200));
+  // The skipped lines do not count as an exact match either, so the valid entry of the same
+  // address on another port is chosen.
+  ASSERT_TRUE(WriteAll(FileName(), skipped + "main|5300|b.valid|5301|20140101000000\r\n"));
+  UnicodeString backup;
+  int32_t port = 0;
+  EXPECT_TRUE(Find(u"main", 5200, backup, port));
+  EXPECT_EQ(backup, u"b.valid");
+  EXPECT_EQ(port, 5301);
 }
 
 TEST_F(BackupServerFile, StampsFilledInOnReadAreWrittenOutByTheNextSave) {
@@ -183,9 +234,8 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "no file name");
   }
-  UnicodeString backup;
-  int32_t port = 0;
-  EXPECT_FALSE(FindBackupServer(no_name, u"main", 5200, backup, port));
+  // The default file has an entry for this address and port, which must not be used here.
+  EXPECT_TRUE(FindsNothing(no_name, u"main", 5200));
   // '|' separates fields and CR or LF ends a line, so an address holding one of them would read
   // back as different fields or lines. Both addresses are tried, since either could carry it.
   for (const char16_t* bad : {u"a|b", u"a\rb", u"a\nb"}) {
